The measurement tests for the third protocol do not cover an averaged measurement with more than one wavelength selected. A regression that returns the first file twice, reads the file before its own acquisition has run, or starts the next laser after a cancel would go unnoticed.

Please cover averaged runs with 1310 and 1550 nm selected together. Each acquisition should deliver its own file, in order. A cancel during the second acquisition should stop that one and load nothing further. A cancel right at the first start should leave the second wavelength unstarted. The existing checks must stay as strict as they are.

The cases that cancel an acquisition at its start call Prepare with {1310} and averaging 15, so a single acquisition is all they can see. With one wavelength selected, nothing comes after the stop that could go wrong. The engine's parameters hold a list of wavelengths, WaveLenNm, and the interesting failures sit between two entries of that list. I want the averaged path exercised with two entries.

The helper IndexOf is the first obstacle. It scans from index 0 and returns the first exact match or -1, so it cannot find a second ";INIT\r" in the same log. Suppose the log is ";INIT\r", ";OTDR:DUMP\r", ";MMEM:LOAD:FILE? 0\r", and then the same three commands again. Today a search for ";INIT\r" gives 0 however often I ask. With a starting position of 3 it gives 3, and with a starting position of 6 it gives -1.

I therefore give IndexOf a third parameter, from, with a default of 0. Calls that pass two arguments keep their meaning, because the loop still begins at 0 for them. The alternative is to split the log into one list per acquisition, but that needs a second helper and loses the positions that the order checks compare. A starting position is the smaller option.

The completed run needs results that can be told apart. The persona's setup has one measured payload for file number 0, so two correct loads and one load returned twice would look identical. I script ";MMEM:LOAD:FILE? 0\r" in the test so that the first load returns 2000 bytes of 'M' and the second returns 2000 bytes of 'N'. The result list must then hold exactly those two payloads in that order.

For the reply I use CScriptedInstrument::Block, which builds the "#", digit count, length and payload form. The base engine documents DownloadData as reading exactly such a block. An exact script entry wins over a prefix entry in the scripted instrument, so the override takes effect whichever way the persona registers its own answer. The persona's normal reply probably has the same form.

The load counter needs some care. The script may well copy the answer function before calling it, and a counter stored inside a mutable lambda would then restart at zero on every call. I keep loads as a local variable and capture it by reference. It is declared before the persona, so it outlives the thread that runs the answer, and the test body does not read it while that thread is working.

The order of commands matters as much as the payloads. For each acquisition I look for the start, then for a dump and a load after that start, and I require the load to come after the dump. The next search begins just past the load. If the engine sends both starts first and loads afterwards, the second search finds no ";INIT\r" and the test fails with the number of the acquisition. After the loop, one more search must return -1, which rules out a third start.

I also keep the pacing check on this run. ShortSilences lists every command that followed less than 50 ms of silence, and the step from one wavelength's file to the next wavelength's settings is a place where a pause could be forgotten. The trace check stays simple: more than one trace arrives, and each has 4096 points. I do not pin the number of traces, since it depends on timing.

The second new test cancels during the second acquisition. It waits until two ";INIT\r" commands have been seen, lets one second pass and calls Cancel. The end event must be marked cancelled and carry no error text. WaitForCommand is no help here, because it asks only whether a text has arrived and would be satisfied by the first start, so I poll the count instead.

For that test I take the commands from the last ";INIT\r" onwards. That part must contain one ";OTDR:STOP\r" and no file load, while the whole log must contain one load, the one for the finished first wavelength. I count stops only in the last part because I have not confirmed whether an acquisition that ends normally also sends one. I also leave open whether the first file is handed over with a cancelled end, since nothing I know settles that.

For the cancel at the start, the existing data-driven test already has the right shape, so I add a waveLens column rather than copy its body. The four present rows pass {1310} and keep their replies and delays. Two more rows pass {1310, 1550}: one has the start answered after 150 ms, within the 200 ms wait named in the comment, and the other leaves the start unanswered. Those two are the cases where the start's reply comes before the stop or not at all.

The same body then requires exactly one ";INIT\r". Take the row with the reply "60\r" after 150 ms. Today it runs with 1310 only, and the body checks one stop, a stop later than the start, and no load. It would not count a second start. With 1310 and 1550 selected and the new count in place, an engine that stops the first acquisition and then moves on to 1550 fails, because two starts are logged. Every row gets this check, so it sharpens the single-wavelength rows too.

I considered checking the waiting messages to prove which laser is running. The exact text of an averaged run with two wavelengths is something I would have to guess, so I do not compare it. I also keep to the ascending order 1310, 1550 and do not test a reversed list, since I have not checked whether the engine follows the list or sorts it. The new checks rest on commands and payloads.

The cost is running time. A start reply of "12\r" announces twelve seconds, so the completed run takes at least two such periods, and I allow it 90 seconds. The cancelled run goes through one full acquisition and the beginning of another. A shorter announcement would be quicker, but the dumps might then not be requested at all, and the dump between start and load is part of what I check. The opening comment of the test should also mention the two-wavelength runs.

@@ -5,7 +5,9 @@
  * Measure either blocking with Run or in the background with StartCommand and Cancel. It then
  * checks the recorded progress calls ("wait …" and "trace …" lines), the end event's flags and
  * error text, and the commands sent, including a 50 ms minimum gap before each. Data rows vary the
- * dump size, the reply to the start command and how the stop is answered.
+ * dump size, the reply to the start command, how the stop is answered and, for a cancel at the
+ * start, the wavelengths. Averaged runs over two wavelengths check that each acquisition delivers
+ * its own file and that a cancel starts no further one.
  */
 #include "ProtocolFixture.h"
 #include "support/FirstProtocolPersona.h"
@@ -20,10 +22,11 @@
 using tPersona = CFirstProtocolPersona;
 using tEngine = CTestExchangerOf<CDeviceExchanger3>;
 
-// First exact match, or -1.
-int IndexOf(const QList<CScriptedInstrument::tCommandSeen>& seen, const QByteArray& text)
-{
-    for (int i = 0; i < seen.size(); ++i)
+// First exact match at or after `from`, or -1. A run over several wavelengths repeats its commands:
+// the search for the next acquisition starts behind the previous one.
+int IndexOf(const QList<CScriptedInstrument::tCommandSeen>& seen, const QByteArray& text, int from = 0)
+{
+    for (int i = from; i < seen.size(); ++i)
         if (seen.at(i).text == text)
             return i;
     return -1;
@@ -65,6 +68,8 @@
 
     void measuresWithLiveDumps_data();
     void measuresWithLiveDumps();
+    void measuresSeveralWavelengthsInTurn();
+    void stopsInTheSecondOfTwoWavelengths();
     void alternatesLasersInRealtime();
     void endsAtOnceWithoutWavelengths();
     void reportsAcquisitionFailures_data();
@@ -125,6 +130,76 @@
     QCOMPARE(ShortSilences(seen), QStringList());
     for (const CScriptedInstrument::tCommandSeen& c : seen)
         QVERIFY2(!c.text.startsWith(";SYST:MODE 1"), "no measuring mode");
+}
+
+void TestThirdProtocolMeasure::measuresSeveralWavelengthsInTurn()
+{
+    tPersona::tSetup setup = tPersona::PersonaD();
+    setup.initReply = "12\r";
+    // A different file for each load, so a result tells which acquisition it came from. Both
+    // locals outlive the persona, whose reading thread uses them.
+    const QList<QByteArray> measured{QByteArray(2000, 'M'), QByteArray(2000, 'N')};
+    int loads = 0;
+    tPersona d(setup);
+    d.On(";MMEM:LOAD:FILE? 0\r", [&measured, &loads](CScriptedInstrument& instrument, const QByteArray&) {
+        instrument.WriteAfter(5, CScriptedInstrument::Block(measured.value(loads++)));
+    });
+    CEventsRecorder events;
+    tEngine engine(&events);
+    Prepare(engine, events, d, {1310, 1550}, 15);
+    engine.Run(events, IDevicePlugin::Measure, 90000);
+    QCOMPARE(events.Last().errors, QString());
+    QVERIFY(!events.Last().bCancelled);
+    QCOMPARE(events.LastResult().size(), measured.size());
+    for (int i = 0; i < measured.size(); ++i)
+        QCOMPARE(events.LastResult().at(i).data, measured.at(i));
+
+    const QStringList traces = events.Calls().filter("trace");
+    QVERIFY(traces.size() > 1);
+    QCOMPARE(traces.count("trace 4096"), traces.size());
+
+    const QList<CScriptedInstrument::tCommandSeen> seen = d.Commands();
+    int from = 0;
+    // Each acquisition is started, dumped and loaded before the next one starts.
+    for (int i = 0; i < measured.size(); ++i) {
+        const int init = IndexOf(seen, ";INIT\r", from);
+        const int dump = IndexOf(seen, ";OTDR:DUMP\r", init + 1);
+        const int load = IndexOf(seen, ";MMEM:LOAD:FILE? 0\r", init + 1);
+        QVERIFY2(init >= 0 && dump > init && load > dump, qPrintable(QString("acquisition %1").arg(i)));
+        from = load + 1;
+    }
+    QCOMPARE(IndexOf(seen, ";INIT\r", from), -1);
+    QCOMPARE(ShortSilences(seen), QStringList());
+}
+
+void TestThirdProtocolMeasure::stopsInTheSecondOfTwoWavelengths()
+{
+    tPersona::tSetup setup = tPersona::PersonaD();
+    setup.initReply = "12\r";
+    setup.measured = QByteArray(2000, 'M');
+    tPersona d(setup);
+    CEventsRecorder events;
+    tEngine engine(&events);
+    Prepare(engine, events, d, {1310, 1550}, 15);
+    const int before = events.Count();
+    engine.StartCommand(IDevicePlugin::Measure);
+    // The first wavelength runs to its end; the cancel comes a second into the other one.
+    QTRY_VERIFY_WITH_TIMEOUT(d.CommandTexts().count(";INIT\r") == 2, 40000);
+    QThread::msleep(1000);
+    engine.Cancel();
+    QVERIFY(events.WaitFor(before + 1, 20000));
+    const CEventsRecorder::tEnd end = events.Last();
+    QVERIFY(end.bCancelled);
+    QCOMPARE(end.errors, QString());
+
+    const QList<QByteArray> sent = d.CommandTexts();
+    QCOMPARE(sent.count(";INIT\r"), 2);
+    // Only the finished acquisition's file is loaded.
+    QCOMPARE(sent.count(";MMEM:LOAD:FILE? 0\r"), 1);
+    const QList<QByteArray> second = sent.mid(sent.lastIndexOf(";INIT\r"));
+    QCOMPARE(second.count(";OTDR:STOP\r"), 1);
+    QVERIFY(!second.contains(";MMEM:LOAD:FILE? 0\r"));
+    QCOMPARE(ShortSilences(d.Commands()), QStringList());
 }
 
 void TestThirdProtocolMeasure::alternatesLasersInRealtime()
@@ -262,24 +337,30 @@
 {
     QTest::addColumn<QByteArray>("initReply");
     QTest::addColumn<int>("initDelayMs");
+    QTest::addColumn<QList<int>>("waveLens");
     // The start's own wait is 200 ms; a reply after it comes during the stop.
-    QTest::newRow("start answered within its wait") << QByteArray("60\r") << 150;
-    QTest::newRow("start answered 400 ms late") << QByteArray("10\r") << 400;
-    QTest::newRow("start answered 1500 ms late") << QByteArray("10\r") << 1500;
-    QTest::newRow("start unanswered") << QByteArray() << 0;
+    QTest::newRow("start answered within its wait") << QByteArray("60\r") << 150 << QList<int>{1310};
+    QTest::newRow("start answered 400 ms late") << QByteArray("10\r") << 400 << QList<int>{1310};
+    QTest::newRow("start answered 1500 ms late") << QByteArray("10\r") << 1500 << QList<int>{1310};
+    QTest::newRow("start unanswered") << QByteArray() << 0 << QList<int>{1310};
+    // The second wavelength must not be started after the stop.
+    QTest::newRow("two wavelengths, start answered within its wait")
+        << QByteArray("60\r") << 150 << QList<int>{1310, 1550};
+    QTest::newRow("two wavelengths, start unanswered") << QByteArray() << 0 << QList<int>{1310, 1550};
 }
 
 void TestThirdProtocolMeasure::stopsAnAcquisitionCancelledAtItsStart()
 {
     QFETCH(QByteArray, initReply);
     QFETCH(int, initDelayMs);
+    QFETCH(QList<int>, waveLens);
     tPersona::tSetup setup = tPersona::PersonaD();
     setup.initReply = initReply;
     setup.initDelayMs = initDelayMs;
     tPersona d(setup);
     CEventsRecorder events;
     tEngine engine(&events);
-    Prepare(engine, events, d, {1310}, 15);
+    Prepare(engine, events, d, waveLens, 15);
     const int before = events.Count();
     engine.StartCommand(IDevicePlugin::Measure);
     // Cancels right after the start is seen, so depending on the row its reply arrives before,
@@ -292,6 +373,8 @@
     QCOMPARE(end.errors, QString());
     const QList<QByteArray> sent = d.CommandTexts();
     QCOMPARE(sent.count(";OTDR:STOP\r"), 1);
+    // One start goes out, however many wavelengths are selected.
+    QCOMPARE(sent.count(";INIT\r"), 1);
     // The stop follows the start, and only one stop is sent.
     QVERIFY(sent.indexOf(";OTDR:STOP\r") > sent.indexOf(";INIT\r"));
     QVERIFY(!sent.contains(";MMEM:LOAD:FILE? 0\r"));
